Several area-creation tests only check how many entries AREAFILE.GEX holds, or only the area number in them, and the test for an over-long path does not check the index at all. An entry with a wrong tag CRC or record offset would pass there, yet GEcho finds an area through those values. For the runs with several tags and the runs that end early with 200, 202 or 204, the tests should confirm that earlier entries are untouched and that each appended record has its own correct entry. A run creating several areas should also be checked against written-out values.

An entry of AREAFILE.GEX holds three values: the CRC-32 of the tag, the area number and the offset in AREAFILE.GE at which the record starts. An entry is only useful when all three belong to the same record. The tests I want to sharpen each look at a part of this. The two tests with a 204 ending compare `readAreaIndex(system).size()` with 1 and 2, the one with the mixed board compares it with 6, and the one with the 6500 limit compares it with 6501. None of these lines looks inside an entry.

The Hudson and JAM tests go one step further and compare `areaNumber`, but they leave `crc` and `recordOffset` alone. Suppose a JAM run creates two areas numbered 201 and 202, and the index entries carry the right numbers but each other's CRC. The present JAM lines compare the index size with `before + 2` and the two numbers with `c.numbers`, so they pass. With the new check the first new entry is compared with `indexCrc` of the first new record's tag, and the test fails there.

The Hudson loop has a second weakness. It reads `readAreaIndex(system)[before + boards.size() - 1]` without first checking how many entries there are. If the program appended a record and forgot its index entry, that subscript would lie past the end of the vector. The result would be undefined behaviour instead of a clear failure. It also reads the index file again for every area.

The test for a path that is too long checks that no record is appended and that the LONGNAME directory does not exist, but it says nothing about the index. An entry without a record is exactly the kind of leftover that this test should catch, because its point is that nothing is made.

I put the comparison into one helper, `expectIndexMatchesAreas`, which takes only the system. The alternative is to write the three field checks out in every test, but the present state shows where that leads: each test checks a different subset. With one helper the rule is stated once, and every test that calls it gets the whole of it.

The helper does not need a `before` parameter. `system.areas` holds the records the system is written with, and a run does not change that vector, so its size is the number of records before the run. `areaIndexBytes()` gives the index as `write()` puts it on disk, so I can compare the start of the file with those bytes without asking each test to save a copy before the run.

The order of the checks inside the helper matters. It first requires that AREAFILE.GE has not become shorter than it was, since the subtraction that follows would otherwise wrap around. Then it requires the exact index size, which makes the three-iterator `std::equal` safe. Finally it requires that the number of decoded entries equals the number of records, which makes the subscripts in the loop safe. These three are `ASSERT_` checks, so a failure leaves the helper before anything is read out of range. The field comparisons are `EXPECT_` checks, so one wrong field does not hide another.

When a run appends nothing, the same helper says that the index is byte for byte the one written at the start. That is what the 200 and 204 cases need, and it is stronger than a count of one, because a count does not notice an entry that was overwritten in place. I keep the existing counts in the 204 tests, the mixed board and the limit test. They are literal numbers and do not depend on the helper, so nothing checked today is lost.

In the Hudson and JAM tests I replace the partial index checks. `EXPECT_EQ(boards, c.boards)` and `EXPECT_EQ(numbers, c.numbers)` still compare the records with the expected numbers, and the helper ties each index entry to its record, so the index numbers are still checked against the same expectation. In the Hudson test the helper stands outside the loop, which means that a case with no new area is covered as well. Until now the loop body never ran for such a case, and its index went unchecked.

The limit test deserves a literal value of its own. Its 6500 records of 244 bytes without export entries follow a 6-byte header, so LIMIT.FIRST starts at 6 + 6500 * 244 = 1586006. That does not fit in 16 bits. If the offset were cut to 16 bits on its way into the index, the entry would hold 13142. The present check of 6501 entries would still pass, while the new comparison with `6u + 6500u * 244u` fails.

The helper takes its expected values from the stored records, so it proves that the two files agree but not that both are right. For that reason I add one test that writes the values out. It sends three new tags through one run and puts a refused tag and a repeat of the first tag between them, because neither of those may take an entry or move the ones after it. The first tag arrives as `net.mixed` and the CRC is expected over `NET.MIXED`. The second is 50 characters long, the full length of the tag field.

The new test runs with three file layouts, so that the distance between records differs. With 244-byte records and no export entries the new areas start at 250, 494 and 738. With four export entries the stride is 280 and they start at 286, 566 and 846. With a record size of 250 and three export entries the stride is 277, and the offsets are 283, 560 and 837. An offset worked out from the 244 bytes of the record alone would already be wrong for the first area of the last two layouts. Each layout also uses another base type, which gives the numbers 201 to 203 for JAM, 1 to 3 for Hudson and 0 for *.MSG.

I considered comparing AREAFILE.GE with its written bytes in the same helper. I leave that out, because it is a different question from whether the index describes the records, and a failure message from a helper with two jobs is harder to read. The helper's name and its comment promise only the index.

No other file has to change. The helper uses `readAreaFile`, `readAreaIndex`, `indexCrc`, `readBytes` and `areaIndexBytes`, which the fixture headers declare already. What the new checks expect follows from the record layout described with `AreaFileHeader` and from the index format described with `AreaIndexEntry`, so the program as it stands should satisfy them. The cost at run time is a few extra reads of small files, and even the index of the limit test is only about 65 KB.

@@ -55,6 +55,33 @@
   std::vector<std::string> tags;
   for (const StoredArea& a : appended(system, before)) tags.push_back(text(a.record.tag));
   return tags;
+}
+
+// Checks AREAFILE.GEX against the AREAFILE.GE that the same run left. The entries of the areas the
+// system was written with must still be the same bytes, and each record behind them must have one
+// entry, in the order of the records, with the CRC of its tag, its number and its offset. After a
+// run that created nothing this means that the index is the one written at the start.
+void expectIndexMatchesAreas(const GeSystem& system) {
+  const std::size_t before = system.areas.size();
+  const std::vector<StoredArea> all = readAreaFile(system);
+  // The subtraction below would wrap around for a file that became shorter.
+  ASSERT_GE(all.size(), before);
+
+  const Bytes written = system.areaIndexBytes();
+  const Bytes index = readBytes(system.areaIndexFile());
+  // Must hold before std::equal, which does not look at where index ends.
+  ASSERT_EQ(index.size(), written.size() + (all.size() - before) * AreaIndexEntry::kEncodedSize);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), index.begin()));
+
+  const std::vector<AreaIndexEntry> entries = readAreaIndex(system);
+  ASSERT_EQ(entries.size(), all.size());
+  for (std::size_t i = before; i < all.size(); ++i) {
+    const AreaRecord& record = all[i].record;
+    SCOPED_TRACE("index entry " + std::to_string(i) + ", " + text(record.tag));
+    EXPECT_EQ(entries[i].crc, indexCrc(record.tag.view()));
+    EXPECT_EQ(entries[i].areaNumber, record.areaNumber);
+    EXPECT_EQ(entries[i].recordOffset, all[i].offset);
+  }
 }
 
 // Gives the fields that creation must carry over, the reserved bytes among them, recognisable
@@ -410,6 +437,8 @@
     // One entry, the bad-echo board's: a failed creation must not leave an index entry without a
     // record.
     EXPECT_EQ(readAreaIndex(system).size(), 1u);
+    // That entry must also be the one written before the run, not one overwritten in place.
+    expectIndexMatchesAreas(system);
     EXPECT_EQ(logTextsStartingWith(system, "Fatal error ("),
               (std::vector<std::string>{"Fatal error (204)"}));
     EXPECT_EQ(logTextsStartingWith(system, "Created new areas: "),
@@ -435,6 +464,8 @@
   EXPECT_EQ(appendedTags(system, 1), (std::vector<std::string>{"FIRST"}));
   // Two entries: the bad-echo board and FIRST.
   EXPECT_EQ(readAreaIndex(system).size(), 2u);
+  // The second one must describe FIRST in full, with nothing of SECOND in it.
+  expectIndexMatchesAreas(system);
   EXPECT_EQ(logTextsStartingWith(system, "Created new areas: "),
             (std::vector<std::string>{"Created new areas: 1"}));
   // The scan ended before the AreaDef lines and the report.
@@ -496,14 +527,11 @@
           << r.err;
     }
     std::vector<std::uint16_t> boards;
-    for (const StoredArea& a : appended(system, before)) {
-      boards.push_back(a.record.areaNumber);
-      // Index entries stand in the order of the records. The board was just pushed, so before +
-      // boards.size() - 1 is this area's place: with one area before the run, the first new one is
-      // entry 1.
-      EXPECT_EQ(readAreaIndex(system)[before + boards.size() - 1].areaNumber, a.record.areaNumber);
-    }
+    for (const StoredArea& a : appended(system, before)) boards.push_back(a.record.areaNumber);
     EXPECT_EQ(boards, c.boards);
+    // Stands outside the loop so that the cases without a new area are covered too: a tag that
+    // found no board must not leave an index entry.
+    expectIndexMatchesAreas(system);
   }
 }
 
@@ -543,10 +571,72 @@
     std::vector<std::uint16_t> numbers;
     for (const StoredArea& a : appended(system, before)) numbers.push_back(a.record.areaNumber);
     EXPECT_EQ(numbers, c.numbers);
-    const std::vector<AreaIndexEntry> index = readAreaIndex(system);
-    ASSERT_EQ(index.size(), before + 2);
-    EXPECT_EQ(index[before].areaNumber, c.numbers[0]);
-    EXPECT_EQ(index[before + 1].areaNumber, c.numbers[1]);
+    // The numbers of the records are the expected ones, so this holds the index to them as well.
+    expectIndexMatchesAreas(system);
+  }
+}
+
+// Creates three areas in one run and compares their index entries with values written out here, so
+// that the expectation does not come from the stored records. The layout of the file differs from
+// case to case because the offsets depend on it.
+TEST(AreaCreationE2eTest, EachAreaOfOneRunGetsItsOwnIndexEntryInTheOrderOfCreation) {
+  struct Case {
+    const char* name;
+    BaseType type;
+    const char* templatePath;
+    AreaFileHeader header;
+    std::vector<std::uint16_t> numbers;  // of the three new areas
+    std::vector<std::uint32_t> offsets;  // of their records
+  };
+  // The bad-echo board's record stands at 6, so the new ones start one stride behind it. The
+  // strides are 244, 244 + 4 * 9 = 280 and 250 + 3 * 9 = 277.
+  const Case cases[] = {
+      {"JAM: no export list",
+       BaseType::kJam,
+       "C:\\JAM\\",
+       AreaFileHeader{6, 244, 0},
+       {201, 202, 203},
+       {250, 494, 738}},
+      {"Hudson: four export entries",
+       BaseType::kHudson,
+       "",
+       AreaFileHeader{6, 244, 4},
+       {1, 2, 3},
+       {286, 566, 846}},
+      {"*.MSG: padded records",
+       BaseType::kFido,
+       "C:\\MSG\\",
+       AreaFileHeader{6, 250, 3},
+       {0, 0, 0},
+       {283, 560, 837}},
+  };
+  const std::string fifty(50, 'L');  // the longest tag a record holds
+  const std::vector<std::string> tags = {"NET.MIXED", fifty, "Z"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanSystem system;
+    system.areaHeader = c.header;
+    system.config.areaTemplate = areaRecord("", c.type, 0, c.templatePath);
+    // The refused tag and the repeated one stand between the new ones on purpose: neither may take
+    // an entry or move the entries that follow.
+    system.writeWith({echoMessage("net.mixed", kAllowed), echoMessage("SPAM", kStranger),
+                      echoMessage(fifty, kAllowed), echoMessage("NET.Mixed", kAllowed),
+                      echoMessage("Z", kAllowed)});
+
+    const ProcessResult r = runScan(system);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(appendedTags(system, 1), tags);
+    const std::vector<AreaIndexEntry> entries = readAreaIndex(system);
+    ASSERT_EQ(entries.size(), 1 + tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(tags[i]);
+      // Entry 0 is the bad-echo board's.
+      const AreaIndexEntry& entry = entries[1 + i];
+      EXPECT_EQ(entry.crc, indexCrc(tags[i]));
+      EXPECT_EQ(entry.areaNumber, c.numbers[i]);
+      EXPECT_EQ(entry.recordOffset, c.offsets[i]);
+    }
+    expectIndexMatchesAreas(system);
   }
 }
 
@@ -633,6 +723,9 @@
   EXPECT_EQ(appendedTags(system, 2),
             (std::vector<std::string>{"NEW.ONE", fifty, "FIRST.TAG", "NO.ZONE"}));
   EXPECT_EQ(readAreaIndex(system).size(), 6u);
+  // The tags that created nothing stand between the others, so an entry that slipped by one would
+  // carry the CRC or the offset of another area.
+  expectIndexMatchesAreas(system);
   EXPECT_EQ(logTextsStartingWith(system, "Created new areas: "),
             (std::vector<std::string>{"Created new areas: 4"}));
 }
@@ -663,6 +756,9 @@
   EXPECT_EQ(appendedTags(system, 6500), (std::vector<std::string>{"LIMIT.FIRST"}));
   // All 6500 records, the unused one included, have an index entry, and LIMIT.FIRST adds one more.
   EXPECT_EQ(readAreaIndex(system).size(), 6501u);
+  // LIMIT.FIRST starts at 1586006, which an offset cut to 16 bits could not hold.
+  EXPECT_EQ(readAreaIndex(system).back().recordOffset, 6u + 6500u * 244u);
+  expectIndexMatchesAreas(system);
   // LIMIT.THIRD is not even looked at, because the run ends at LIMIT.SECOND.
   EXPECT_EQ(logTextsStartingWith(system, "Processing AREA:LIMIT.THIRD").size(), 0u);
   EXPECT_EQ(logTextsStartingWith(system, "Fatal error ("),
@@ -717,6 +813,8 @@
     EXPECT_EQ(r.exitCode, 200) << r.err;
     EXPECT_NE(r.err.find("LONGNAMES"), std::string::npos) << r.err;
     EXPECT_TRUE(appended(system, 1).empty());
+    // No index entry may remain either, as it would point to a record that does not exist.
+    expectIndexMatchesAreas(system);
     EXPECT_FALSE(fs::exists(system.path("ECHOMAIL/AREAS/MADE/BY/THE/TOOL/OF/THIS/LONGNAME")));
   }
 }
